The background work tests only run work that returns normally and hands back a bare value. Work wrapped with `catching`, which turns an exception into a message for the screen, has no case among them. Please cover it: a successful wrapped call should arrive with an empty error and its value moved, not copied. A failing one should deliver the exception's message on the interface thread, with accented characters intact and a default value beside it. A regression here would either stall the window on a large sweep or garble the cause shown to the user.

The existing case for a returned value starts work that fills a `Counted` with 1000 elements. It then checks the size, the thread the hand-over ran on and that `Counted::copies` is still 0. That pins the path for a bare result. `catching` changes the result type: the worker then returns a `Caught<T>`, which holds the value together with a `QString` error. The tests run neither its successful branch nor its `catch` branch, so a mistake in either would pass unnoticed here.

The successful branch matters because the wrapper puts another struct around the value. `runInBackground` takes the result out of the future with `takeResult()`, and a type that moves cheaply on its own still moves cheaply inside `Caught` only as long as `Caught` keeps its implicit move operations. If someone later declares a copy constructor on it, or builds the aggregate from a named copy, the value is copied again while the bare `Counted` case stays green. So I want the same copy counter applied to `Caught<Counted>`.

The failing branch has a contract of its own. `catching` catches `std::exception`, leaves the value as `{}` and converts `what()` with `QString::fromUtf8`. The encoding is the part most easily broken, because an ASCII message looks the same under a Latin-1 conversion. I therefore throw a `std::runtime_error` whose text contains the two bytes C3 A9 twice, and I compare the error with a string literal that spells the character as U+00E9. Building the expected text with `fromUtf8` as well would repeat the code under test, so an independent literal is the better check.

Two inputs show the difference. For work that returns 1000 sevens, the present case sees a `Counted` with `data.size()` 1000 and zero copies. The new case sends the same value through `catching` and expects an empty `error`, a `value.data.size()` of 1000 and zero copies. For work that throws "no résumé.dat", no present case says anything. The new case expects exactly that text in `error`, 0 in `value`, and a hand-over on the interface thread. With a Latin-1 conversion each é would turn into two characters and the comparison would fail.

Both copy-counting cases need the same large value, so I move its construction into a small function, `parsedSweep`, next to `Counted`, and let the existing case call it. Repeating the three statements would work too, but then the two cases could drift apart in size. The function returns its local by name, which is elided or moved, so it adds nothing to the counter. The checks of the existing case stay as they are.

I could call the wrapped function directly and inspect what it returns, without a thread pool. That would be shorter, but it would miss the trip through the future, which is where a copy would cost the interface thread time. It would also say nothing about which thread receives the error. Going through `runInBackground` covers both, and `QTRY_VERIFY` on an optional waits for the hand-over in the same way as the existing value case.

The counter is static, so the new counting case resets it to 0 before it starts its work, just as the existing one does. The optional is filled by moving the received `Caught<Counted>` into it, so the test itself makes no copy. The throwing lambda needs an explicit `int` return type, since it has no return statement and `Caught<void>` could not hold a value. I use `int` there because the default value, 0, is then trivial to compare.

I leave out exceptions that do not derive from `std::exception`: `catching` does not handle them, and a test would have to settle a behaviour that the code does not promise. Beyond the standard header for `std::runtime_error`, nothing else is needed, since `Caught` and `catching` come from the same header as `runInBackground`. The expected results follow from that header as it stands, so these cases should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
     Counted& operator=(Counted&&) = default;
 };
 
+// What the work hands back in the tests that count copies.
+Counted parsedSweep() {
+    Counted c;
+    c.data.assign(1000, 7);
+    return c;
+}
+
 }  // namespace
 
 class TestBackgroundWork : public QObject {
@@ -44,11 +52,7 @@
         Qt::HANDLE doneOn = nullptr;
         runInBackground(
             &owner,
-            [] {
-                Counted c;
-                c.data.assign(1000, 7);
-                return c;
-            },
+            [] { return parsedSweep(); },
             [&](Counted c) {
                 doneOn = QThread::currentThreadId();
                 got = std::move(c);
@@ -56,6 +60,20 @@
         QTRY_VERIFY(got.has_value());
         QCOMPARE(got->data.size(), std::size_t{1000});
         QCOMPARE(doneOn, QThread::currentThreadId());
+        QCOMPARE(Counted::copies.load(), 0);
+    }
+
+    // The error carried beside the value must not bring the copy back.
+    void aCaughtValueIsMovedToo() {
+        QObject owner;
+        Counted::copies = 0;
+        std::optional<Caught<Counted>> got;
+        runInBackground(
+            &owner, catching([] { return parsedSweep(); }),
+            [&](Caught<Counted> c) { got = std::move(c); });
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(got->error.isEmpty());
+        QCOMPARE(got->value.data.size(), std::size_t{1000});
         QCOMPARE(Counted::copies.load(), 0);
     }
 
@@ -74,6 +92,24 @@
         while (!ran && !patience.hasExpired(kConditionLimitMs)) QCoreApplication::processEvents();
         QVERIFY(ran);
         QVERIFY(watch.expired());
+    }
+
+    // The screen names the cause: the message arrives read as UTF-8, beside a default value.
+    void whatTheWorkThrowsComesBackAsItsMessage() {
+        QObject owner;
+        std::optional<Caught<int>> got;
+        Qt::HANDLE doneOn = nullptr;
+        runInBackground(
+            &owner,
+            catching([]() -> int { throw std::runtime_error("no r\xC3\xA9sum\xC3\xA9.dat"); }),
+            [&](Caught<int> c) {
+                doneOn = QThread::currentThreadId();
+                got = std::move(c);
+            });
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(got->error, QStringLiteral("no r\u00E9sum\u00E9.dat"));
+        QCOMPARE(got->value, 0);
+        QCOMPARE(doneOn, QThread::currentThreadId());
     }
 
     void nothingIsHandedToAnOwnerThatIsGone() {
